InkCache::prepare() shares the outlining of a page's pen strokes with the background, but it skips any stroke that already has an entry, even when the stroke has changed since. After many strokes are recoloured or moved sideways at once, each one is outlined again on the main thread as it is looked up, which is the stall prepare() exists to avoid. Have prepare() bring such strokes up to date as well. Strokes that only moved vertically should keep their ink and be shifted, unchanged ones should be left alone, and lookups through entry() should give what they give today.

prepare() decides what to work on with `!store_.count(item->id())`, so the only question it asks is whether an entry exists under that id. Whether the entry still fits the stroke is not considered. entry() is stricter: it compares the item, then the content key, then the shape, and lays the item out again when none of them match. The two functions therefore disagree about which strokes need work, and every stroke that falls between them is outlined on the main thread.

Take 200 strokes that all have entries and are then recoloured. Today prepare() finds a count of 1 for each id, collects no strokes, calls shareWork with 0 parts and leaves `generation_` as it was. The next lookups then go through entry() one by one. Each finds a different key and a different shape, so each calls `made` on the calling thread and raises `generation_`, 200 times in all. With the new check, prepare() collects all 200 and shares them over this thread and at most 3 background jobs. It stores the results and raises `generation_` once, and the lookups that follow match the stored item and return at once.

A vertical move needs different treatment. Suppose a stroke has top 100 and the same stroke arrives with top 130. Its content key differs but its shape is equal, so outlining it again would waste work and throw away ink that entry() would have kept. In that case moveWith gives a delta of 30, and the operations are offset by 30. prepare() has to reach the same result, otherwise the ink would depend on which function saw the stroke first. That matters most for entries stored through prime(), whose operations were made elsewhere and should survive a move.

The simplest alternative is to drop the count check and call `made` for every stroke whose stored item differs. That is less code, but it re-outlines strokes that only moved, which page flow probably causes far more often than recolouring. Another option is to call entry() from inside the shared work. That is not safe, because entry() writes to `store_` and `generation_`, and several threads would do so at once. So I split the work into a part that only reads the cache and a part that writes to it.

The reading part is `renew`, which runs on any thread. It computes the content key and stops if the stored entry has the same one. Otherwise it computes the shape and stops if that is equal, and only then outlines the stroke into its own StrokeWork. The hashing happens there too, which is useful because a stroke that differs from its stored item has to be hashed over its whole content. The shape hash is skipped when the content key already matches, just as entry() skips it.

The writing part runs on the calling thread after shareWork returns. shareWork returns only when every part has run, and a job that starts later does nothing, so no job can still be reading a stored entry when the loop begins to change it. The loop either takes the fresh entry, records the item when the keys match, or moves the stored entry. Moving stays on this thread because it changes the entry in place, and it is probably cheap beside outlining.

entry() and prepare() now need the same two steps, so I put them into helpers that both use. `isFor` is the comparison with the item last looked up. `moveTo` calls moveWith, offsets the operations and records the item, and it returns false when the shape has changed. In entry() the order of the checks stays the same, and so do the points where `generation_` rises: a match by item or by key leaves it alone, and a move or a new layout raises it once.

The same id could appear twice in `items` with different content. Both StrokeWork records would then be judged against the entry as it was before the loop, and the first could replace it before the second is applied. A second record that carries a fresh entry simply replaces what is there, and one without is checked again against the entry as it now stands: either the keys match, or `moveTo` accepts the shape, or nothing happens. In the last case the cache still holds a consistent entry, and a later entry() call sorts it out. Null pointers and items that are not strokes are still skipped during collection.

There is a cost for unchanged strokes. prepare() used to do one map lookup for each, and it now also compares the stroke with the stored item. entry() makes the same comparison on every lookup, so this is at most one more pass of something the page already pays for, and it avoids hashing. I accept that, because without it prepare() cannot notice a change at all.

The comment on `kStrokesPerJob` speaks of strokes outlined by each job, which is no longer exact, since a job may only hash a stroke and find that it moved. I reword it. I leave both constants at 32 and 3, because outlining is still the work that matters for them. The comment on the declaration of prepare() probably still describes strokes without an entry only, and that wording has to be checked separately.

A test should prepare a stroke, recolour it and prepare again, then check that the generation rose once, that entry() does not raise it further, and that the ink equals what a fresh cache gives. A second case should prime a stroke with a marker operation, move it down by 30, prepare it and expect the bounds of the marker 30 lower rather than a new outline. A third should prepare unchanged strokes twice and expect the generation to stay put the second time.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Strokes outlined by each background job at least, and the most jobs: a stroke takes tens of
-// microseconds.
+// Strokes brought up to date by each background job at least, and the most jobs: outlining a
+// stroke takes tens of microseconds.
 constexpr size_t kStrokesPerJob = 32;
 constexpr size_t kMostJobs = 3;
+
+// Whether the entry was last looked up for an item equal to this one.
+bool isFor(const InkCache::Entry& e, const PageItem& item) { return e.item && *e.item == item; }
+
+// Moves a stored entry to the item, whose keys are given, when the two differ by a vertical
+// move only; false, and the entry left as it is, when the shape changed.
+bool moveTo(InkCache::Entry& e, const PageItem& item, uint64_t key, uint64_t shape) {
+    const std::optional<double> delta = e.moveWith(item, key, shape);
+    if (!delta) return false;
+    for (InkOpRef& op : e.ops) op = op->offset(0, *delta);
+    e.item = item;
+    return true;
+}
 
 // A new entry of the item, whose keys and top are given.
 InkCache::Entry made(const PageItem& item, uint64_t key, uint64_t shape, double top, const Geo& geo, Color accent,
@@ -35,26 +48,58 @@
     return e;
 }
 
+// A pen stroke that has no entry, or one last looked up for a different item.
+struct StrokeWork {
+    const PageItem* item = nullptr;
+    const InkCache::Entry* stored = nullptr;  // null when there is none
+    uint64_t key = 0;
+    uint64_t shape = 0;                     // left 0 when the stored entry has the same key
+    std::optional<InkCache::Entry> fresh;  // none when the stored entry can be kept or moved
+};
+
+// Hashes the stroke, and outlines it unless its stored entry can be kept or moved.
+void renew(StrokeWork& work, const Geo& geo, Color accent) {
+    const PageItem& item = *work.item;
+    work.key = item.contentHash();
+    if (work.stored && work.stored->key == work.key) return;
+    work.shape = item.shapeHash();
+    if (work.stored && work.stored->shape == work.shape) return;
+    work.fresh = made(item, work.key, work.shape, item.top(), geo, accent, {});
+}
+
 }  // namespace
 
 void InkCache::prepare(const std::vector<const PageItem*>& items, const Geo& geo, Color accent, Scheduler& scheduler) {
-    std::vector<const PageItem*> strokes;
-    for (const PageItem* item : items)
-        if (item && item->stroke() && !store_.count(item->id())) strokes.push_back(item);
-    std::vector<Entry> entries(strokes.size());
-    // A stroke's outline reads nothing but the stroke: any thread may make it.
-    shareWork(strokes.size(), kStrokesPerJob, kMostJobs, scheduler, [&](size_t i) {
-        const PageItem& item = *strokes[i];
-        entries[i] = made(item, item.contentHash(), item.shapeHash(), item.top(), geo, accent, {});
-    });
-    for (size_t i = 0; i < strokes.size(); ++i) store_[strokes[i]->id()] = std::move(entries[i]);
-    if (!strokes.empty()) ++generation_;
+    std::vector<StrokeWork> strokes;
+    for (const PageItem* item : items) {
+        if (!item || !item->stroke()) continue;
+        const auto found = store_.find(item->id());
+        const Entry* stored = found == store_.end() ? nullptr : &found->second;
+        if (!stored || !isFor(*stored, *item)) strokes.push_back({item, stored});
+    }
+    // This reads nothing but the stroke and its stored entry, which no one changes until all
+    // parts have run: any thread may do it.
+    shareWork(strokes.size(), kStrokesPerJob, kMostJobs, scheduler,
+              [&](size_t i) { renew(strokes[i], geo, accent); });
+    bool changed = false;
+    for (StrokeWork& work : strokes) {
+        Entry& e = store_[work.item->id()];
+        if (work.fresh) {
+            e = std::move(*work.fresh);
+            changed = true;
+        } else if (e.key == work.key) {
+            e.item = *work.item;
+        } else if (moveTo(e, *work.item, work.key, work.shape)) {
+            changed = true;
+        }
+    }
+    if (changed) ++generation_;
 }
 
 const InkCache::Entry& InkCache::entry(const PageItem& item, const Geo& geo, Color accent) {
     auto found = store_.find(item.id());
     // Equal items hash alike: comparing costs a fraction of hashing every sample again.
-    if (found != store_.end() && found->second.item && *found->second.item == item) return found->second;
+    if (found != store_.end() && isFor(found->second, item)) return found->second;
     const uint64_t key = item.contentHash();
     if (found != store_.end() && found->second.key == key) {
         found->second.item = item;
@@ -62,14 +107,9 @@
     }
 
     const uint64_t shape = item.shapeHash();
-    if (found != store_.end()) {
-        Entry& e = found->second;
-        if (const std::optional<double> delta = e.moveWith(item, key, shape)) {
-            for (InkOpRef& op : e.ops) op = op->offset(0, *delta);
-            e.item = item;
-            ++generation_;
-            return e;
-        }
+    if (found != store_.end() && moveTo(found->second, item, key, shape)) {
+        ++generation_;
+        return found->second;
     }
 
     ++generation_;
